The media-AI eraser takes a frame rate at creation, yet the tests cover only its creation, so a gate that ignored this rate would go unnoticed. Check which frame stamps pass at two different rates, and that a dropped frame is not an error.

The opening comment lists the 24-fps gate of the algorithm-19 eraser, but for the media-AI eraser it names only creation. `MediaAiEraserTakesModesZeroToTwo` passes `30.0f` to both creation calls and varies just the mode between 3 and 2. The rate is a caller's choice here, and the eraser's interface promises a gate of the creation's rate. If the implementation dropped the argument or used a constant, these creation checks would still hold.

The gate can be observed without the media-AI module. `Receive` is documented to answer 0 for a frame the gate drops and an error for one that cannot be processed. A frame that passes therefore answers `err::failed`, while a dropped one answers `err::ok`. Collecting the stamps that fail gives the set that passed. Using the recording library instead would not help, because it stands in for video-processing algorithms and not for the media-AI module.

One rate is not enough, since a gate fixed at 24 would satisfy a check at 24 alone. I use 24 and 12 over the same stamps, 1000 to 1140 in steps of 10. At 24 the interval is about 41.7 ms, so the stamps that pass should be 1000, 1050, 1090 and 1130. At 12 the interval is about 83.3 ms: 1080 is still too early, 1090 passes, and the next slot lies near 1167, beyond the last stamp. That leaves 1000 and 1090. The two erasers probably share one gate implementation, so the schedule at 24 should match that of the algorithm-19 eraser.

Each rate needs its own element, because the gate keeps state between frames. Every answer other than `err::failed` must be `err::ok`, so an unexpected error cannot pass for a dropped frame. The sink must also stay empty, because neither a dropped nor a refused frame may be delivered. The rate goes into the trace so that a failure names its case, and the opening comment has to mention the gate as well.

@@ -3,7 +3,7 @@
 // frames, the frame test and the refused formats, the 24-fps gate of the
 // algorithm-19 eraser (which the library lacks, so it refuses every frame
 // that passes), face blocks re-mapped, the fixed mask from 24- and 32-bit
-// bitmaps, and the media-AI eraser's creation.
+// bitmaps, and the media-AI eraser's creation and its gate at the rate given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -289,6 +289,32 @@
     vpp.Install();
 }
 
+// The media-AI eraser's gate runs at the creation's rate. Without the module
+// a frame that passes is refused, one the gate drops answers 0.
+TEST_F(Erasers, MediaAiEraserGatesAtTheCreationRate) {
+    struct Case {
+        float fps;
+        std::vector<int32_t> passed;
+    };
+    const Case cases[] = {{24.0f, {1000, 1050, 1090, 1130}}, {12.0f, {1000, 1090}}};
+    const Bytes picture = Noise(64 * 32 * 3 / 2, 13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps);
+        com_ptr<IKplUnknown> element;
+        ASSERT_EQ(CreateVideoBackgroundEraser2_LUM(c.fps, 2, nullptr, 0, element.put()), err::ok);
+        Wired e(element);
+        std::vector<int32_t> passed;
+        for (int32_t t = 1000; t <= 1140; t += 10) {
+            auto frame = MakeFrame(kFormatI420, 64, 32, picture, nullptr, 0, nullptr, t);
+            const ErrorCode r = e.input->Receive(frame.get());
+            if (r == err::failed) passed.push_back(t);
+            else EXPECT_EQ(r, err::ok) << t;
+        }
+        EXPECT_EQ(passed, c.passed);
+        EXPECT_EQ(e.sink->count(), 0u);
+    }
+}
+
 TEST_F(Erasers, MediaAiEraserTakesModesZeroToTwo) {
     com_ptr<IKplUnknown> element;
     EXPECT_EQ(CreateVideoBackgroundEraser2_LUM(30.0f, 3, nullptr, 0, element.put()), err::failed);
